Clicking a cell in the colour palette can select a neighbouring entry instead of the one painted under the pointer. The cells are painted inside the border, but a click is measured over the whole control, so the two disagree near cell edges, and more so with a wide border. A click on a painted cell should select exactly that cell's entry, at any control size and border width. A click on the border should select the nearest cell. If the border leaves no room for cells, a click should leave selectedColor unchanged. The painted cells should stay where they are.

The palette does the same geometry twice, and the two versions do not agree. `draw` insets `rect_` by `border_width_` and divides that inner rectangle into cells. `mouseDown` takes the offset of the pointer from `rect_.x` and `rect_.y` and scales it by `rect_.width` and `rect_.height`, so it behaves as if the cells filled the control up to its outer edge. The border width does not appear in the pick at all.

A concrete case is a control 160 wide and 80 high with a border of 2 and a 16 x 16 grid, pressed 10 pixels across and 25 down. The present lines compute column 10 * 16 / 160 = 1 and row 25 * 16 / 80 = 5, so they select entry 81. The painted area is 156 wide, though, and its first column runs from offset 0 up to offset 9 inside the border. The press is at inner offset 8, which is still in column 0, so the user sees entry 80 under the pointer and gets entry 81.

The error is largest near the outer columns and rows, and it grows with the border. With a border of 20 in the same 160 pixels, the painted width is 120 and column 0 covers pixels 20 to 26, since the next edge is at 120 / 16 = 7 after rounding down. A press at pixel 24 is clearly in column 0, yet 24 * 16 / 160 gives column 2. So this is not only a matter of a single pixel on a boundary.

There is a second, smaller cause that would survive if I only replaced `rect_` with the inset rectangle in `mouseDown`. `draw` computes each edge as `width * c / columns`, rounded down. The pick computes `offset * columns / width`, also rounded down, and that is not the exact inverse. With a painted width of 100 and 16 columns, cell 1 begins at offset 6, but 6 * 16 / 100 is 0. The first pixel of such a cell would still select its left neighbour.

The exact inverse follows from the edge formula. A pixel at a given offset belongs to the last cell whose rounded-down edge is not beyond it. That condition is the same as `(offset + 1) * count - 1 >= extent * cell`, so the cell is `((offset + 1) * count - 1) / extent`. For offset 6 this gives 111 / 100 = 1, and for offset 5 it gives 95 / 100 = 0, which matches the painted edges on both sides.

I could change the edges in `draw` instead, by rounding them up so that the simple scaling becomes correct. That would move cells on screen for sizes that do not divide evenly, and nothing is wrong with where they are painted now. Keeping the painting fixed and making the pick follow it is the smaller visible change. Another option is to loop over all cells in `mouseDown` and test each rectangle, but the closed formula is as exact and needs no search.

The underlying weakness is that the formulas live in two places, so I want one definition that both functions use. A small `CellAxis` holds the origin, extent and count for one direction, with `edge` for painting and `cellAt` for picking side by side. `CellGrid` pairs two of them and gives the palette index and the rectangle of a cell. `cellGrid` builds it from the control's rectangle, the border width and a depth, and it is the only place that applies the inset.

These helpers fit in the anonymous namespace next to `entryPixel`, because nothing outside this code needs them. `gridFor` keeps its signature and its results. It is public and a test calls it directly with a depth, so I call it from `cellGrid` instead of folding it in. `std::clamp` needs `<algorithm>`, which is the only new include.

Presses on the border need a decision. At present, any press inside a control with nonzero width and height selects something, including one on the border. Ignoring border presses would take that away, and a user who aims at the outermost cell and lands a pixel outside it would get nothing. I clamp the offset to the painted extent, so a border press selects the nearest cell. With the border of 20, a press at pixel 15 in the row direction of travel across now gives column 0, where the present scaling gives 15 * 16 / 160 = 1.

The guard against division by zero has to move with the geometry. The divisor in `cellAt` is the painted extent, not the size of `rect_`, so `hasArea` checks the inner width and height. `std::clamp` also needs an upper bound that is not below its lower bound, and the same check guarantees that. When the border takes up the whole control, `util_inset_rect` probably answers a zero size. No cell is painted then, so the press leaves `selected_pixel_` alone and skips the redraw, while the `mouseDown` message still goes out.

A control narrower than its grid is also worth checking. With an extent of 10 and 16 columns, some neighbouring edges coincide and those cells have no width. `cellAt` always picks the last cell whose edge is at or before the pixel, so the next edge lies beyond it and the chosen cell has at least one pixel. The pick therefore never lands on a cell that is not painted. The products stay well within 32 bits, since the extent comes from a 16-bit size and the count is at most 16.

In `draw`, the result should be identical. The origin, the extent and the `extent * cell / count` expression are the same as in the present loops, and the cells are still filled row by row. The comparison with `selected_pixel_` stays as it is, including the rule that only the first matching entry is marked. If two entries share a pixel, the bevel can therefore still sit on an earlier cell than the one pressed, although the selected colour is right.

I leave the source of the depth as it is. `mouseDown` asks `screenDepth()` and `draw` asks the drawing context, and for drawing on the screen these probably agree. A context for another device may have a different depth, but a press happens on the screen, so the screen's depth is the right one for the pick. Passing the depth into `cellGrid` keeps that distinction explicit at each call.

A test should tie the two sides together instead of repeating the formula. With a display whose palette entry pixels equal their indices, it can record the rectangles passed to `fillRect`, press at every pixel of a painted cell and compare `getSelectedPixel()` with that cell's index. Useful sizes are 160 x 80 with borders of 2 and 20, and a 104-pixel width with a border of 2, where pixel 95 is the first of column 15 but the present code gives 95 * 16 / 104 = 14. Separate cases should cover a press on each border side, and a control whose border leaves no room, where the selection must stay.

@@ -2,6 +2,7 @@
 // click, selectedColor and its tag-17 record.
 #include "controls/palette/colorpalette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +42,61 @@
   return color.pixel;
 }
 
+// One direction of the grid: `count` cells side by side over `extent` pixels, the first of them at
+// `origin`. Painting and picking both measure with it, so a click gets the cell painted under it.
+struct CellAxis {
+  int32_t origin;
+  int32_t extent;
+  int32_t count;
+
+  // Where the cell begins; the edge of cell `count` is the far side. Each edge is computed from the
+  // whole extent, not by adding up a rounded cell size, so neighbours share an edge and the last
+  // cell ends exactly at the far side. With extent 100 and 16 cells the first edges are 0, 6, 12,
+  // 18 and 25, and the last is 100.
+  int32_t edge(int32_t cell) const { return origin + extent * cell / count; }
+
+  // The cell that covers the pixel: the last one whose edge is not beyond it. The extent must not
+  // be 0. Since edge rounds down, offset * count / extent can fall one cell short: with extent 100
+  // and 16 cells, offset 6 begins cell 1, but 6 * 16 / 100 is 0. The form below is the exact
+  // inverse, (7 * 16 - 1) / 100 = 1. A pixel outside the extent gets the nearest cell.
+  int32_t cellAt(int32_t pixel) const {
+    const int32_t offset = std::clamp(pixel - origin, int32_t{0}, extent - 1);
+    return ((offset + 1) * count - 1) / extent;
+  }
+};
+
+// The cells of a palette, row by row in the order of the palette entries.
+struct CellGrid {
+  CellAxis across;
+  CellAxis down;
+
+  // False when the border leaves no room for cells.
+  bool hasArea() const { return across.extent > 0 && down.extent > 0; }
+
+  uint16_t indexOf(int32_t row, int32_t column) const {
+    return static_cast<uint16_t>(row * across.count + column);
+  }
+
+  QBRectangle cell(int32_t row, int32_t column) const {
+    const int32_t x0 = across.edge(column);
+    const int32_t x1 = across.edge(column + 1);
+    const int32_t y0 = down.edge(row);
+    const int32_t y1 = down.edge(row + 1);
+    return QBRectangle{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(x1 - x0),
+                       static_cast<uint16_t>(y1 - y0)};
+  }
+};
+
+// The grid of a control with that rectangle: the cells fill what lies inside the border, whether
+// or not the border is shown.
+CellGrid cellGrid(const QBRectangle& rect, uint8_t border_width, uint16_t depth) {
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+  QBColorPalette::gridFor(depth, columns, rows);
+  const QBRectangle inner = util_inset_rect(rect, static_cast<int16_t>(border_width));
+  return CellGrid{{inner.x, inner.width, columns}, {inner.y, inner.height, rows}};
+}
+
 }  // namespace
 
 // For depths 1, 2, 4 and 6 the cells number two to the power of the depth: depth 4 gives 4 x 4 =
@@ -161,17 +217,15 @@
   }
   if (tool != QB_TOOL_BROWSE) return false;
   state_ |= QB_CSTATE_PRESSED;
-  uint16_t columns = 0;
-  uint16_t rows = 0;
-  gridFor(screenDepth(), columns, rows);
-  // The size checks guard the divisions below against a zero height or width.
-  if (rect_.width != 0 && rect_.height != 0 && util_point_in_rect(rect_, mousex_, mousey_)) {
-    // Scales the offset in the rectangle to a cell, in 32 bits so that the product can't overflow
-    // 16. In a 160 x 80 palette with a 16 x 16 grid, a click 45 across and 25 down gives column 45
-    // * 16 / 160 = 4 and row 25 * 16 / 80 = 5, so entry 5 * 16 + 4 = 84.
-    const int32_t row = (int32_t{mousey_} - rect_.y) * rows / rect_.height;
-    const int32_t column = (int32_t{mousex_} - rect_.x) * columns / rect_.width;
-    selected_pixel_ = entryPixel(static_cast<uint16_t>(row * columns + column));
+  const CellGrid grid = cellGrid(rect_, border_width_, screenDepth());
+  // Without room for cells there is nothing to pick, and cellAt could not divide by the extent.
+  if (grid.hasArea() && util_point_in_rect(rect_, mousex_, mousey_)) {
+    // A click on the border picks the nearest cell. In a 160 x 80 palette with a border of 2 and a
+    // 16 x 16 grid the cells fill 156 x 76, and a click 10 across and 25 down lies 8 and 23 inside
+    // them: column (9 * 16 - 1) / 156 = 0 and row (24 * 16 - 1) / 76 = 5, so entry 5 * 16 + 0 = 80.
+    const int32_t row = grid.down.cellAt(mousey_);
+    const int32_t column = grid.across.cellAt(mousex_);
+    selected_pixel_ = entryPixel(grid.indexOf(row, column));
     redraw(rect_, true);
   }
   // Sent after the selection has changed, so a handler that asks for selectedColor gets the new
@@ -200,29 +254,15 @@
 
 void QBColorPalette::draw(QBDrawContext& dc, const QBRectangle& dirty) {
   (void)dirty;
-  uint16_t columns = 0;
-  uint16_t rows = 0;
-  gridFor(dc.getDepth(), columns, rows);
-  const QBRectangle inner = util_inset_rect(rect_, static_cast<int16_t>(border_width_));
-  const int32_t left = inner.x;
-  const int32_t top = inner.y;
-  const int32_t width = inner.width;
-  const int32_t height = inner.height;
+  // The same grid that mouseDown picks from.
+  const CellGrid grid = cellGrid(rect_, border_width_, dc.getDepth());
   bool bevelled = false;
   QBRectangle chosen{};
-  for (int32_t r = 0; r < rows; ++r) {
-    // Each edge is computed from the whole height or width, not by adding up a rounded cell size,
-    // so neighbours share an edge and the last cell ends exactly at the far side. With width 100
-    // and 16 columns the first edges are 0, 6, 12, 18 and 25, and the last is 100.
-    const int32_t y0 = top + height * r / rows;
-    const int32_t y1 = top + height * (r + 1) / rows;
-    for (int32_t c = 0; c < columns; ++c) {
-      const int32_t x0 = left + width * c / columns;
-      const int32_t x1 = left + width * (c + 1) / columns;
+  for (int32_t r = 0; r < grid.down.count; ++r) {
+    for (int32_t c = 0; c < grid.across.count; ++c) {
       QBColor entry{};
-      if (QBscreen != nullptr) QBscreen->getPaletteEntry(static_cast<uint16_t>(r * columns + c), entry);
-      const QBRectangle cell{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<uint16_t>(x1 - x0),
-                             static_cast<uint16_t>(y1 - y0)};
+      if (QBscreen != nullptr) QBscreen->getPaletteEntry(grid.indexOf(r, c), entry);
+      const QBRectangle cell = grid.cell(r, c);
       dc.setForeground(entry);
       dc.fillRect(cell);
       // Several entries can have the same pixel; only the first match is marked.
